A good in db\goods.txt always draws gfx\goods\<name>.bmp and its small counterpart, built from the good's own name. A modder who adds a good that should look like an existing one has to ship copies of both bitmaps under the new name. Let an entry say `picture = wine` to use the large and small pictures of that name instead. Entries without the key keep today's paths. An empty or over-long value, or one with a folder or extension in it, should be reported in the mod debug log and otherwise ignored.

SetPictures builds both picture paths from good.name and nothing else. ReadGoodsEntry calls it once per good, after the loop over the keys, so by the time the paths are made nothing in the entry can influence them. A `picture` key in an entry falls through to the last else of the key chain, which logs "Extra information not taken in account" and moves on. The only way to reuse artwork is therefore to duplicate two files under the new good's name.

Take an entry named madeira that contains `picture = wine`. Under the present lines, the key is logged as extra information, and the good gets gfx\goods\madeira.bmp and gfx\goods\small\small_madeira.bmp. If the modder has not supplied those files, the good probably has no usable picture. With the key understood, the same entry gets gfx\goods\wine.bmp and gfx\goods\small\small_wine.bmp, and the extra-information line is no longer logged for it.

I make the picture name a parameter of SetPictures and keep a local string in ReadGoodsEntry that starts as the good's own name. The key replaces that string, and the single call after the loop builds the paths from it. An entry without the key passes exactly the text that good.name holds today, so its two paths do not change. I take the starting value from good->name and not from the entry's name, because CopyName may have cut the latter to 255 characters and the present paths use the cut form.

One alternative is to let the key give a complete path. That would need two keys, one for each size, and would make modders repeat the folder layout that SetPictures already knows. Another is to name a good and copy its paths, but then the good would have to be in the table already, and order in the file would matter. A bare picture name avoids both problems: it needs no lookup, and it also works for a bitmap that belongs to no good at all.

Since the name is placed between a fixed folder and ".bmp", some values cannot give a sensible path. For example, `picture = "wine.bmp"` would lead to gfx\goods\wine.bmp.bmp, and a value with a folder would put the small_ prefix in front of the folder instead of the file. An empty value would give gfx\goods\.bmp. I refuse these with a message in the mod debug log that says what is expected, and the good keeps the name it had. For madeira with "wine.bmp", that means gfx\goods\madeira.bmp, as now.

Length needs a limit too. The HAT format carries texts of up to 1023 bytes, while a good's name never exceeds 255 characters. Code that draws the pictures probably copes with paths as long as a name can make them, but I do not want to hand it longer ones. Refusing a value of 256 characters or more keeps the new paths within the lengths that are possible today. I measure against sizeof CGoods::name, so the limit follows the array if it ever changes.

A block where the value should stand goes through GoodsIsSimple, like the other single-value keys, so it is logged and ignored. If the key occurs twice, the last valid value wins, because a refused one leaves the string untouched. The reserved good "nothing" has no entry in the file, so LoadGoods passes its own name and its paths stay as they are. Whether the bitmap exists is not checked, which is also the case for the paths built from a good's name. The comment in goods.h that describes the paths by the good's name deserves a word about the key later.

A test should read one good without the key and one with `picture = wine`, then compare both path members of each. It should also cover an empty value, "wine.bmp", a value with a backslash, and values of 255 and 256 characters, where only the first of those two lengths is accepted. Checking the paths of "nothing" in the same table guards the other call of SetPictures.

@@ -4,6 +4,8 @@
  * passes its demand and manufactory blocks to helpers and adds it to the table. Specific demands
  * first carry only a target name, which becomes an index once the whole file is read. A reload
  * takes the old objects out before clearing, then moves the new contents into them index by index.
+ * A good draws the pictures of its own name, unless its entry gives another name with the key
+ * "picture": a new good can then share the bitmaps of an existing one.
  */
 #include "world/goods.h"
 
@@ -47,11 +49,26 @@
     target[sizeof target - 1] = '\0';
 }
 
-// Builds both paths from good.name, so the name must be copied in first: a good named wine gets
-// gfx\goods\wine.bmp and gfx\goods\small\small_wine.bmp.
-void SetPictures(CGoods& good) {
-    good.picture = std::string("gfx\\goods\\") + good.name + ".bmp";
-    good.small_picture = std::string("gfx\\goods\\small\\small_") + good.name + ".bmp";
+// Builds both paths from one picture name: wine gives gfx\goods\wine.bmp and
+// gfx\goods\small\small_wine.bmp.
+void SetPictures(CGoods& good, const std::string& picture) {
+    good.picture = "gfx\\goods\\" + picture + ".bmp";
+    good.small_picture = "gfx\\goods\\small\\small_" + picture + ".bmp";
+}
+
+// Reads the name that SetPictures puts between folder and extension, so the value may hold neither
+// of the two. It may be no longer than a good's name, which keeps the paths as short as those made
+// from names. A value that does not fit is logged and leaves `picture` as it was.
+void ReadPictureName(association& item, std::string& picture) {
+    if (!GoodsIsSimple(item)) return;
+    const std::string word = item.get_value().as_string();
+    if (word.empty() || word.size() >= sizeof(CGoods::name) ||
+        word.find_first_of("\\/:.") != std::string::npos) {
+        MOD_LOG("Expected picture name (at most 255 characters, no folder or extension) - Got this: %s\n",
+                GoodsText(item).c_str());
+        return;
+    }
+    picture = word;
 }
 
 void ReadManufactory(association& block, CGoods& good) {
@@ -132,6 +149,8 @@
     }
     auto good = std::make_unique<CGoods>();
     CopyName(good->name, name);
+    // The good's own name, as cut by CopyName, until a "picture" key gives another.
+    std::string picture = good->name;
     // Add sets the same index again, but ReadDemandChanges copies it as the source before the good
     // has joined the table. No good may be added in between, or the two would differ.
     good->index = g_goods.GetCount();
@@ -163,6 +182,7 @@
         else if (key == "navalequipment") number(good->navalequipment);
         else if (key == "refinery") number(good->refinery);
         else if (key == "goods") number(good->goods);
+        else if (key == "picture") ReadPictureName(item, picture);
         else if (key == "demand") ReadDemandChanges(item, *good);
         else if (key == "manufactory") ReadManufactory(item, *good);
         else MOD_LOG("Extra information not taken in account (%s): %s\n", key.c_str(), GoodsText(entry).c_str());
@@ -170,7 +190,7 @@
     // Replaces the member default of 1, so the price equals the base price until UpdatePrices
     // works out a market price.
     good->price = static_cast<float>(good->base_price);
-    SetPictures(*good);
+    SetPictures(*good, picture);
     g_goods.Add(std::move(good));
 }
 
@@ -250,7 +270,7 @@
     nothing->price = 0.0f;
     nothing->min_demand = 0.0f;
     nothing->max_demand = 0.0f;
-    SetPictures(*nothing);
+    SetPictures(*nothing, nothing->name);
     g_goods.Add(std::move(nothing));
 
     // Specific demands name goods before "nothing", defined anywhere in
